The capture tests check which rows remain after a copy or a trim, but hardly check what the repository announces. The blobsUnreferenced signal is not tested here, so an image file could be reported as free while a live entry still needs it, or never be reported, without a failing test. Cover which files are released when a trim or a capture removes image entries, including shared, pinned and tombstoned ones. Also pin down that historyChanged comes once for a change, and not at all for a refused copy or a trim that removes nothing.

The repository has two results that matter to the rest of the program. One is the state of clip_entries, and the other is the pair of signals historyChanged and blobsUnreferenced. The trim checks I want to extend read the table with SQL and stop there. In StepsEndWithinBothLimits and in TrimByCountRemovesWhatThePlainStatementNames the rows are compared after the trim, but nothing looks at what was announced.

The weaker side is blobsUnreferenced. The repository's header says that after a change, no live entry refers to the named image files any more. Whoever listens probably deletes those files, so a name reported too early costs the user an image that is still in the history. A name that is never reported leaves a file on disk for good. Both mistakes leave clip_entries correct, so checks that only read rows cannot notice them.

The image test shows the gap well. It stores one image and checks its blob_ref and its empty body_text, and then it ends. A second copy of the same image is refused as a duplicate, and at that point the file belongs to the entry already stored. Nothing checks that the refusal leaves this file alone, so I add the second copy and expect the spy on blobsUnreferenced to stay empty.

For the trims I need image rows with chosen stamps and chosen file names. Captures could make them, but two captures of the same image close together are a duplicate, so sharing one file between rows would mean moving the clock for each pair. Planting the rows with SQL is simpler and matches how the fixture already works. A small insertImage helper takes an id, a stamp and a file name and writes a live, unpinned row, and the tests then pin or delete rows with an UPDATE.

The header promises that the change of a trim is announced once, at the end, but it does not say as plainly how file names are grouped when a trim runs in several steps. They may arrive step by step or all together. I therefore do not count the emissions of blobsUnreferenced. The releasedNames helper joins the names from every emission, drops repeats and sorts them, so the tests fix which files are released and leave the grouping open.

The main case puts eight rows under a limit of two. Four old rows refer to alone.png, shared.png, pinned.png and tombed.png. A pinned row also refers to pinned.png, a tombstone also refers to tombed.png, and the two newest rows refer to shared.png and own.png. The trim removes the four old rows, because neither the pin nor the tombstone counts towards the limit.

The expected release for that input is alone.png and tombed.png. The file shared.png is still needed by a newer entry, and pinned.png by the pinned one. The tombstone does not hold tombed.png, since only live entries count as references. An implementation that reported the file of each removed row would give four names, and one that let tombstones count would give only alone.png, so both mistakes make the test fail.

The age limit removes rows by a different rule, so it gets its own case. With the wall clock at 1001 ms plus thirty days and a maxAge of thirty days, cutoffMs gives 1001. Rows stamped 1000 are before the cutoff and go, while a row stamped exactly 1001 stays. One of the old rows shares its file with the row that stays, so only old.png may be released. The case also pins the cutoff itself, because an entry exactly as old as the limit must be kept.

A long trim adds another risk: the last reference to a file may disappear in a later step than the first one. I plant 120 image rows over 60 files, so that each file has an older and a newer row, and set the limit to ten. The trim removes 110 rows. At kRowCostBytes, which is 1536, they cost 168,960 bytes, well above the 65,536 of kStepCostBytes, so they cannot fit in one step.

In that case the kept rows are the ten newest, which refer to f50.png to f59.png. The older rows of those files are among the removed ones, so a check that ignored the remaining rows would wrongly release them. The expected names are f0.png to f49.png. The test builds this list in a loop and sorts it, because a text sort puts f10.png before f2.png.

A capture can also push an image out, because storing an entry and the first step of trimming happen in one database job. With maxEntries at 1, an image is stored and then a text. The image entry goes, first.png must be released, and historyChanged must come once for the store and the removal together. I create the spies after the image is stored, so that its own announcement does not count.

For historyChanged the small cases are just as useful. A new text is announced once. Copying it again stores nothing, so the count must stay at one, because a list that refreshed on every refused copy would do needless work. This is a separate short test next to the one that shows the clock advancing for a duplicate.

The existing trim tests need only a spy around the trim. In StepsEndWithinBothLimits the first trim must be announced once however many steps it takes. A second trim then finds the history within its limits and must leave the count at one. In the loop over limits, a limit from zero up to but not including kLive removes rows and expects one announcement. The limits -1, kLive and kLive + 1 remove nothing and expect none. The spy is created inside the loop, so each limit starts from zero.

I leave out one case on purpose. A trim that removes only tombstones changes no live row, and the header's comments can be read either way on whether historyChanged should come then, so a check would fix a choice that nobody has clearly made. The comment at the top of the file says that outcomes are read back with SQL, which is no longer the whole story, so it also mentions the signals. The existing row checks stay as they are, and the new expectations follow from what the repository's header documents.

@@ -3,8 +3,9 @@
  * compared with recent rows of the same hash, stored unless it is a duplicate, and followed by a
  * trim to the retention limits. The tests share one fixture whose database, virtual wall clock and
  * retention policy they change between captures. Some rows come from captures and others are
- * planted or altered with plain SQL, and the outcome is read back with SQL as well. A new time or
- * limit has to be set before the capture or trim that should see it.
+ * planted or altered with plain SQL. The outcome is read back with SQL as well, and the signals that
+ * announce it are recorded by a QSignalSpy. A new time or limit has to be set before the capture or
+ * trim that should see it.
  */
 #include "core/AppSettings.h"
 #include "core/Hashing.h"
@@ -24,6 +25,18 @@
 // Milliseconds, the unit of wall.nowMs() and hlc_physical, so these can be added to either.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 86'400'000;
+
+// The file names that a spy on blobsUnreferenced has recorded, sorted and without repeats. How the
+// names are spread over the emissions is left open, since a long trim may report them in parts.
+QStringList releasedNames(const QSignalSpy& released) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : released) {
+        names << arguments.at(0).toStringList();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -74,6 +87,19 @@
                  .constData());
     }
 
+    // A live unpinned image row that refers to the file `blobRef`. It bypasses the repository too,
+    // so several rows can share a file without being refused as duplicates.
+    void insertImage(const QString& id, std::int64_t physical, const QString& blobRef) {
+        exec(QStringLiteral("INSERT INTO clip_entries (id, hlc_physical, hlc_counter, hlc_node_id, type, "
+                            "content_hash, blob_ref, byte_size) "
+                            "VALUES ('%1', %2, 0, 'n', 'image', 'h-%3', '%3', 10)")
+                 .arg(id)
+                 .arg(physical)
+                 .arg(blobRef)
+                 .toUtf8()
+                 .constData());
+    }
+
     // The order of declaration matters: db needs dir, localClock needs wall, and repository refers
     // to the members above it, so they are built before it and destroyed after it.
     test::TempDir dir;
@@ -119,6 +145,26 @@
     const Hlc before = localClock.current();
     EXPECT_FALSE(store(QStringLiteral("a")));
     EXPECT_GT(localClock.current(), before);
+}
+
+TEST_F(CaptureTest, ADuplicateAnnouncesNothing) {
+    QSignalSpy announced(&repository, &ClipRepository::historyChanged);
+    ASSERT_TRUE(store(QStringLiteral("once")));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(store(QStringLiteral("once")));
+    EXPECT_EQ(announced.count(), 1) << "a refused copy changes no row";
+}
+
+TEST_F(CaptureTest, ACaptureReleasesTheImageItPushesOut) {
+    retention.maxEntries = 1;
+    const QString file = QStringLiteral("first.png");
+    ASSERT_TRUE(await(repository.addCaptured(ClipType::image, sha256Hex("first"), std::nullopt, file, 5)));
+    // Created only now, so that the image's own announcement is not counted.
+    QSignalSpy announced(&repository, &ClipRepository::historyChanged);
+    QSignalSpy released(&repository, &ClipRepository::blobsUnreferenced);
+    ASSERT_TRUE(store(QStringLiteral("second")));
+    EXPECT_EQ(releasedNames(released), QStringList{file});
+    EXPECT_EQ(announced.count(), 1) << "storing the copy and trimming the image are one change";
 }
 
 TEST_F(CaptureTest, AContentWhoseEntryWasDeletedIsStoredAnew) {
@@ -191,6 +237,63 @@
     EXPECT_EQ(column("SELECT body_text FROM clip_entries"), QStringList{"old pinned"});
 }
 
+// A file is released when its last live entry goes: a newer or a pinned entry holds it, a
+// tombstone does not.
+TEST_F(CaptureTest, TrimReleasesTheImagesThatNoLiveEntryNeeds) {
+    insertImage(QStringLiteral("old-alone"), 1001, QStringLiteral("alone.png"));
+    insertImage(QStringLiteral("old-shared"), 1002, QStringLiteral("shared.png"));
+    insertImage(QStringLiteral("old-pinned"), 1003, QStringLiteral("pinned.png"));
+    insertImage(QStringLiteral("old-tombed"), 1004, QStringLiteral("tombed.png"));
+    insertImage(QStringLiteral("pin"), 1005, QStringLiteral("pinned.png"));
+    insertImage(QStringLiteral("tomb"), 1006, QStringLiteral("tombed.png"));
+    insertImage(QStringLiteral("new-shared"), 1007, QStringLiteral("shared.png"));
+    insertImage(QStringLiteral("new-own"), 1008, QStringLiteral("own.png"));
+    exec("UPDATE clip_entries SET pinned = 1 WHERE id = 'pin'");
+    exec("UPDATE clip_entries SET deleted = 1 WHERE id = 'tomb'");
+    QSignalSpy announced(&repository, &ClipRepository::historyChanged);
+    QSignalSpy released(&repository, &ClipRepository::blobsUnreferenced);
+    retention.maxEntries = 2;
+    await(repository._trim());
+    EXPECT_EQ(column("SELECT id FROM clip_entries ORDER BY id"),
+              (QStringList{"new-own", "new-shared", "pin", "tomb"}));
+    EXPECT_EQ(releasedNames(released), (QStringList{"alone.png", "tombed.png"}));
+    EXPECT_EQ(announced.count(), 1);
+}
+
+TEST_F(CaptureTest, TrimByAgeReleasesTheImagesOfOldEntries) {
+    insertImage(QStringLiteral("old"), 1000, QStringLiteral("old.png"));
+    insertImage(QStringLiteral("old-shared"), 1000, QStringLiteral("shared.png"));
+    insertImage(QStringLiteral("at-cutoff"), 1001, QStringLiteral("shared.png"));
+    // Puts the cutoff at stamp 1001; only rows stamped before it are too old.
+    wall.setNow(1001 + 30 * kDay);
+    retention.maxAge = std::chrono::hours(24 * 30);
+    QSignalSpy released(&repository, &ClipRepository::blobsUnreferenced);
+    await(repository._trim());
+    EXPECT_EQ(column("SELECT id FROM clip_entries"), QStringList{"at-cutoff"});
+    EXPECT_EQ(releasedNames(released), QStringList{"old.png"});
+}
+
+// Each file has an older and a newer row, and the 110 rows that go cost more than one step holds,
+// so the two rows of a file can go in different steps.
+TEST_F(CaptureTest, ALongTrimSparesTheImagesOfKeptEntries) {
+    constexpr int kFiles = 60;
+    constexpr int kKept = 10;
+    for (int i = 0; i < 2 * kFiles; ++i) {
+        insertImage(QStringLiteral("i%1").arg(i), 1000 + i, QStringLiteral("f%1.png").arg(i % kFiles));
+    }
+    // The kept rows are the newest ones, which refer to the last kKept files.
+    QStringList unneeded;
+    for (int i = 0; i < kFiles - kKept; ++i) {
+        unneeded << QStringLiteral("f%1.png").arg(i);
+    }
+    unneeded.sort();
+    QSignalSpy released(&repository, &ClipRepository::blobsUnreferenced);
+    retention.maxEntries = kKept;
+    await(repository._trim());
+    EXPECT_EQ(liveCount(), kKept);
+    EXPECT_EQ(releasedNames(released), unneeded);
+}
+
 // The limit is lowered far below a history of long texts: the trim goes in steps, a copy made
 // meanwhile is stored after the first of them, and the steps end within the limit.
 TEST_F(CaptureTest, ALargeExcessIsTrimmedInStepsThatLetACaptureIn) {
@@ -218,7 +321,11 @@
     // are too old, and the rest still far exceed the limit of 100, so both limits have work to do.
     wall.setNow(1000 + 1500 + 30 * kDay);
     retention = RetentionPolicy{100, std::chrono::hours(24 * 30)};
-    await(repository._trim());
+    QSignalSpy announced(&repository, &ClipRepository::historyChanged);
+    await(repository._trim());
+    EXPECT_EQ(announced.count(), 1) << "one announcement, however many steps";
+    await(repository._trim());
+    EXPECT_EQ(announced.count(), 1) << "a trim that removes nothing announces nothing";
     EXPECT_EQ(column("SELECT count(*) FROM clip_entries WHERE pinned = 0"), QStringList{"100"});
     // Stamps 3900 to 4000 are 101 rows, and big2999, stamped 3999, is pinned and not counted,
     // which leaves exactly 100. Had the pinned row been counted, the oldest kept would be 3901.
@@ -261,8 +368,11 @@
                 .toUtf8()
                 .constData());
         retention.maxEntries = limit;
+        QSignalSpy announced(&repository, &ClipRepository::historyChanged);
         await(repository._trim());
         EXPECT_EQ(column("SELECT id FROM clip_entries ORDER BY id"), expected) << "limit " << limit;
+        const bool removesRows = limit >= 0 && limit < kLive;
+        EXPECT_EQ(announced.count(), removesRows ? 1 : 0) << "limit " << limit;
     }
 }
 
@@ -313,6 +423,11 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(column("SELECT blob_ref FROM clip_entries"), QStringList{hash + QStringLiteral(".png")});
     EXPECT_EQ(column("SELECT count(*) FROM clip_entries WHERE body_text IS NULL"), QStringList{"1"});
+    // The same image again is a duplicate, and its file belongs to the entry already stored.
+    QSignalSpy released(&repository, &ClipRepository::blobsUnreferenced);
+    EXPECT_FALSE(
+        await(repository.addCaptured(ClipType::image, hash, std::nullopt, hash + QStringLiteral(".png"), 9)));
+    EXPECT_EQ(released.count(), 0) << "the stored entry still needs the file";
 }
 
 TEST(MetaJson, DecodesObjectsAndIgnoresTheRest) {
